When a check on the last notebook line fails, the output shows only two equal search positions. It gives neither the line that was found nor whether the notebook had any line at all. In the Configuration refusal test, a failure while a protocol runs also reads the same as one during acquisition. These failures should explain themselves, with the checks as strict as today.

Two tests check the notebook by calling LastNotebookLine().find(...) and comparing the result with std::string::npos through EXPECT_NE. When the text is absent, find itself returns npos, so the failure prints the same huge number on both sides of the comparison. The line that was actually in the notebook is the one thing a maintainer needs, and it is lost. LastNotebookLine also returns an empty string when "/Shell/List" does not exist, so a missing buffer, a buffer without lines and an empty last line all look alike.

The Configuration test has a second gap. Its messages stream c.line, but the case with ProtocolRunning set and the case with Acquiring set expect exactly the same text, "Cannot open Configuration Window: still executing or acquiring... ". A failure in either therefore carries the same label. Each case needs a label of its own, so I give the table a short state description and stream that instead. Printing the three booleans would also tell the cases apart, but "protocol running" reads faster than a row of flags. The expected text is not lost, because the notebook check reports it itself.

For the notebook check I want a fixture helper that returns ::testing::AssertionResult, since that type carries its own explanation into EXPECT_TRUE. Streaming LastNotebookLine() after each EXPECT_NE would show the line, but it would have to be repeated at both checks and would still show an empty string for a missing buffer. A substring matcher would need the mocking library, which this file does not include. LastNotebookLine stays as it is and the helper uses it to read the line, so there is still one place that fetches it.

Suppose the Replay switch writes nothing new and the last of four notebook lines is "Ready". Today the failure shows npos against npos. With the helper it says that notebook line 4 is "Ready" and does not contain the expected sentence about the Window "Replay". If "/Shell/List" is missing, today's output is again the same pair of numbers, whereas the helper says that the buffer does not exist. If the alert count is wrong while only Acquiring is set, the message ends in "acquiring" rather than in a sentence that also fits a running protocol.

The strictness must not move. All the expected texts are non-empty, so a missing buffer or a count of 0 fails today because an empty string cannot contain them, and the helper fails in those situations too. Otherwise it applies the same find to the same line. The count check still demands exactly before + 1, and the three combinations of flags and their expected lines keep their values and order. The program itself is untouched, so no further test is needed: the existing cases exercise the helper's success path, and its failure branches only affect what is printed.

@@ -78,6 +78,22 @@
     char line[256] = "";
     if (list != nullptr) Get_BufferText(list, RecordCount_BufferText(list), line);
     return line;
+  }
+  // Succeeds when the last notebook line contains the text. A failure shows that line beside the
+  // text, or tells that the notebook buffer is missing or has no lines.
+  static ::testing::AssertionResult LastNotebookLineHas(const std::string& text) {
+    BufferDescriptor* list = Lookup_Buffer("/Shell/List");
+    if (list == nullptr) {
+      return ::testing::AssertionFailure() << "buffer \"/Shell/List\" does not exist; expected \"" << text << "\"";
+    }
+    const int32_t count = RecordCount_BufferText(list);
+    if (count == 0) {
+      return ::testing::AssertionFailure() << "the notebook has no lines; expected \"" << text << "\"";
+    }
+    const std::string line = LastNotebookLine();
+    if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "notebook line " << count << " is \"" << line
+                                         << "\" and does not contain \"" << text << "\"";
   }
 };
 
@@ -169,7 +185,7 @@
   State_StimBase.Acquiring = true;
   SwitchList_WindowSwitch[3].proc();
   EXPECT_TRUE(Asked_UiResponder().empty());
-  EXPECT_NE(LastNotebookLine().find("The Window \"Replay\" is not yet activated!"), std::string::npos);
+  EXPECT_TRUE(LastNotebookLineHas("The Window \"Replay\" is not yet activated!"));
 }
 
 // Item 1 is the menu's own "Hide All", so switch entries start at item 2 and entry k is item k +
@@ -263,13 +279,14 @@
 // which ends in a blank.
 TEST_F(WindowSwitchTest, TheConfigurationIsRefusedWhileLockedOrBusy) {
   struct Case {
+    const char* state;  // names the case in a failure, since the busy cases expect the same line
     bool locked, protocol, acquiring;
     const char* line;
   };
   const Case cases[] = {
-      {true, false, false, "Cannot open Configuration Window: Configuration is locked."},
-      {false, true, false, "Cannot open Configuration Window: still executing or acquiring... "},
-      {false, false, true, "Cannot open Configuration Window: still executing or acquiring... "},
+      {"configuration locked", true, false, false, "Cannot open Configuration Window: Configuration is locked."},
+      {"protocol running", false, true, false, "Cannot open Configuration Window: still executing or acquiring... "},
+      {"acquiring", false, false, true, "Cannot open Configuration Window: still executing or acquiring... "},
   };
   for (const Case& c : cases) {
     State_StimBase.ConfigLocked = c.locked;
@@ -279,8 +296,8 @@
     // refusal.
     const int32_t before = AlertLines_TermIO;
     ToSetup_WindowSwitch();
-    EXPECT_EQ(AlertLines_TermIO, before + 1) << c.line;
-    EXPECT_NE(LastNotebookLine().find(c.line), std::string::npos) << c.line;
+    EXPECT_EQ(AlertLines_TermIO, before + 1) << c.state;
+    EXPECT_TRUE(LastNotebookLineHas(c.line)) << c.state;
   }
   EXPECT_TRUE(Asked_UiResponder().empty());
 }
